The group grade file tests barely cover the observations window's variant of the merge. They check that it leaves the promotion in `historia` alone, but never that the file's DEC_PRM value reaches the `dec_prm` column of the `eval` row. The cases on foreign lines, on files without lines and on which rows travel run only as the tutor. A merge that lost the decision, or changed another group's rows, would go unnoticed for that variant. Cover the observations variant in those cases too, and pin down which columns its evaluation F merge changes and which it leaves.

The two variants treat one field differently. For the tutor, DEC_PRM comes from `historia.promo` when a file is written and returns there when an evaluation F file is merged. For the observations window, it comes from the `eval` row's own `dec_prm`, and the declaration of `actualizanotas` says that the merge puts it back in that column. The opening comment of the tests only says that the variants differ in where DEC_PRM comes from and whether the merge writes promotions. That leaves out the second destination, and the checks leave it out as well.

The clearest gap is in the test that merges an evaluation F line for 000101 with CNO set to IN and DEC_PRM set to NP, first as `Variant::Observations`. It expects `inserted` to be 1, `promotions` to be 0 and the promotion in `historia` to stay P. All three checks hold whether the NP is stored in `dec_prm` or dropped. If it were dropped, `dec_prm` would read as empty and the test would still pass. With the extra check on `dec_prm`, the expected value is NP, so an empty column fails right there.

Losing that value would matter beyond one column. The observations writer takes DEC_PRM from the same `eval` row, so a lost decision would leave the next file with field 48 empty. The header states this as the reason why the variant stores the value. A test should therefore cover the whole path, from the merge to the next written file, and not only the stored column.

For that path I use two students with opposite values. 000101 has P in `historia` and an `eval` row whose `dec_prm` is P, and the incoming line says NP. 000102 has NP in `historia` and no `eval` row, and its line says P. One merge then exercises both the update of an existing row and the creation of a missing one, so I expect `merged` to be 2, `inserted` to be 1 and `promotions` to be 0. Because each value differs from the one in `historia`, a mix-up of the two sources cannot go unnoticed.

After that merge, the observations writer should produce exactly the bytes that were merged. The lines set only the key fields, the centre, the stage, CNO and DEC_PRM, and the other fields are blank on both sides, so byte equality is a fair expectation. The tutor's writer, run on the same tables, should give P for 000101 and NP for 000102, since `historia` has not moved. Comparing both outputs shows that the two decisions live side by side without overwriting each other.

The foreign line cases need the same attention. Each one merges a line of another school year, course, evaluation or group together with one valid line for 000102, and compares dumps of `eval` and `historia` before and after. At present the merge runs only as `Variant::Tutor`. The rule that a group's file changes only its own rows does not depend on who merges it, so a fault in the observations path would pass unseen.

I make the variant a second parameter of that suite and combine it with the existing cases. The alternative is to merge twice inside one test body, but the first merge would already have changed 000102's `loo` from 07 to 09, so the second run would start from altered tables. Separate parameters give each variant a fresh database. The variant also becomes part of the test name, so a failure says directly which merge is wrong.

The expected result of those cases then depends on the variant in one respect. For the tutor, 000102's promotion in `historia` becomes NP and `promotions` is 1. For the observations window, `promotions` is 0, `historia` must equal its earlier dump, and the NP belongs in the `dec_prm` of 000102's evaluation F row. I add `dec_prm` to the dumped columns so that this change is visible, and so that a foreign line's XX would be visible too.

Take the case `OtroCurso`, a line for 000101 in course P4 with CNO IN and DEC_PRM XX. Today it is merged only as the tutor, and the dump holds `codigo`, `cno` and `loo`. With the variant as a parameter, the observations run expects one merged line, one skipped line and no inserted row, and the only differences are `loo=09` and `dec_prm=NP` for 000102. Since `dec_prm` is now in the dump, the tutor run also pins that its merge does not touch that column, which agrees with the header's list of what it stores.

The next question is which columns the observations merge must leave alone. The file also carries F_SOB, FAL_AST, OBSERVA1 and FJ, and the header does not list them among the merged columns for either variant. This variant belongs to the observations window, so someone could easily assume that it takes the texts from the file. I want a test in which the local row and the file disagree in those fields, the local values stay, and CNO and DEC_PRM are replaced.

That test uses evaluation F on purpose. The header ties the tutor's promotion to evaluation F, but it says less clearly what the observations merge does with DEC_PRM in the other evaluations. I do not want to fix an answer that the contract leaves open, so every new expectation about a stored `dec_prm` concerns an evaluation F line. For the same reason, I do not pin what an empty DEC_PRM does to a stored decision under this variant.

The remaining cases have the same outcome under both variants, so a loop is enough for them. The row selection test sets up one student and one `eval` row and counts the lines written, which changes no table, so writing the file once per variant is safe. The expected count of 1 or 0 comes from the state of the student and the data in the row, and neither depends on where DEC_PRM is read from.

Merging an empty file should change nothing, so it can also run twice on the same tables. Its present snapshot covers `cno` and `loo` only, so a cleared decision would not show in it. I add `dec_prm` and a dump of `historia`, and I compare both after each merge. A `SCOPED_TRACE` with the name of the variant tells the two passes apart when a check fails.

Two small helpers support all this: an array with both variants, and a function that gives a variant's name for test names and traces. The existing expectations stay in place, with the tutor's values unchanged in the foreign cases. The opening comment should also name both places where DEC_PRM is stored, because that difference is what the new cases are about. The program itself needs no change, since these expectations follow from the contract that its header already states.

@@ -5,7 +5,8 @@
  * actualizanotas. Writing, parsing and merging are checked against each other, ending with a round
  * trip over a generated demo school. Each fixture test gets its own temporary folder and a fresh
  * database under the connection name "ficheronotas". The Tutor and Observations variants differ
- * only in where DEC_PRM comes from and whether the merge writes promotions.
+ * only in where DEC_PRM is kept: historia.promo for Tutor, the eval row's own dec_prm for
+ * Observations. Files are written from that place, and an evaluation F file is merged into it.
  */
 #include "demo-school/demoschool.h"
 #include "evaluation/common/exchangetext.h"
@@ -36,6 +37,14 @@
 // Student numbers that most cases write, merge and then look up.
 const QString kRow101 = QStringLiteral("000101");
 const QString kRow102 = QStringLiteral("000102");
+
+// Both variants, for the cases that run under each of them.
+const Variant kVariants[] = {Variant::Tutor, Variant::Observations};
+
+// The variant as test names and failure traces show it.
+std::string variantName(Variant variant) {
+    return variant == Variant::Tutor ? "Tutor" : "Observations";
+}
 
 // A line of 54 values, each followed by ";", ended by CR LF, from the values that are not empty.
 QByteArray lineWith(const QMap<int, QByteArray>& values) {
@@ -245,9 +254,12 @@
     const RowCase& c = GetParam();
     addStudent(db, kRow101, QString::fromLatin1(c.estado));
     setEval(db, kRow101, QString::fromLatin1(c.nEval), c.values);
-    int lines = -1;
-    written(selectionP3A(QStringLiteral("2")), Variant::Tutor, &lines);
-    EXPECT_EQ(lines, c.written ? 1 : 0);
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        int lines = -1;
+        written(selectionP3A(QStringLiteral("2")), variant, &lines);
+        EXPECT_EQ(lines, c.written ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +375,8 @@
     EXPECT_EQ(merge.inserted, 1) << "a missing eval row is made";
     EXPECT_EQ(merge.promotions, 0);
     EXPECT_EQ(promotionOf(db, kRow101), QStringLiteral("P"));
+    // The observations merge keeps the decision in the eval row instead.
+    EXPECT_EQ(evalValue(db, kRow101, QStringLiteral("F"), QStringLiteral("dec_prm")), QStringLiteral("NP"));
 
     // The same file merged again now finds the row, so it counts as merged. As Tutor it also moves
     // the promotion to NP.
@@ -395,6 +409,32 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("P3A=NP"), QStringLiteral("P3B=P")}));
 }
 
+TEST_F(GroupGradeFileTest, TheObservationsMergeKeepsThePromotionForItsOwnWriter) {
+    const GroupSelection selection = selectionP3A(QStringLiteral("F"));
+    // In both students the decision of the file differs from the promotion in historia. 000101 has
+    // an eval row already; 000102 has none, so the merge makes it.
+    addStudent(db, kRow101, QStringLiteral("A"), QStringLiteral("P"));
+    addStudent(db, kRow102, QStringLiteral("A"), QStringLiteral("NP"));
+    setEval(db, kRow101, QStringLiteral("F"), {{"cno", "NT"}, {"dec_prm", "P"}});
+    const QStringList promotionsBefore = historiaDump(db);
+
+    const QByteArray file = fullLine(kRow101, QStringLiteral("F"), {{12, "SB"}, {48, "NP"}}) +
+                            fullLine(kRow102, QStringLiteral("F"), {{12, "IN"}, {48, "P"}});
+    const GroupGradeFile::MergeResult merge =
+        GroupGradeFile::actualizanotas(db, selection, GroupGradeFile::parse(file), Variant::Observations);
+    EXPECT_EQ(merge.merged, 2);
+    EXPECT_EQ(merge.inserted, 1);
+    EXPECT_EQ(merge.promotions, 0);
+    EXPECT_EQ(historiaDump(db), promotionsBefore);
+
+    // The observations writer sends the merged decisions on, so its file equals the one merged.
+    EXPECT_EQ(written(selection, Variant::Observations), file);
+    // The tutor's writer still takes the promotions of historia.
+    EXPECT_EQ(written(selection, Variant::Tutor),
+              fullLine(kRow101, QStringLiteral("F"), {{12, "SB"}, {48, "P"}}) +
+                  fullLine(kRow102, QStringLiteral("F"), {{12, "IN"}, {48, "NP"}}));
+}
+
 // Lines that a group's file may hold but that belong to another group's file.
 struct ForeignCase {
     // Case name and one line that names a row outside the P3A evaluation F selection.
@@ -406,9 +446,14 @@
     *os << c.name;
 }
 
-class GroupGradeFileForeign : public GroupGradeFileTest, public ::testing::WithParamInterface<ForeignCase> {};
+// Each foreign line is merged under both variants, each time into a fresh database.
+class GroupGradeFileForeign : public GroupGradeFileTest,
+                              public ::testing::WithParamInterface<std::tuple<ForeignCase, Variant>> {};
 
 TEST_P(GroupGradeFileForeign, ALineOfAnotherSelectionChangesNothing) {
+    const ForeignCase& c = std::get<0>(GetParam());
+    const Variant variant = std::get<1>(GetParam());
+    const bool tutor = variant == Variant::Tutor;
     fillGroup();
     // 000105 was in P3A the year before; 000106 is in P3A this year, but in course P4.
     for (const auto& [numero, anno, curso] :
@@ -418,7 +463,8 @@
                                    "promo) VALUES (?, ?, ?, 'P', ?, 'P3A', 'A', 'P')"),
                     {QString::fromLatin1(numero), QString::fromLatin1(anno), tz::test::kCentre,
                      QString::fromLatin1(curso)});
-    const QStringList columns{QStringLiteral("codigo"), QStringLiteral("cno"), QStringLiteral("loo")};
+    const QStringList columns{QStringLiteral("codigo"), QStringLiteral("cno"), QStringLiteral("loo"),
+                              QStringLiteral("dec_prm")};
     // Snapshots of the eval and historia columns, so any change made by the foreign line would
     // show up.
     const QStringList before = tz::test::evalDump(db, columns);
@@ -427,22 +473,28 @@
     // The group's own line for 000102 changes loo from 07 to 09 and sets the promotion to NP.
     const QByteArray own = fullLine(kRow102, QStringLiteral("F"), {{30, "09"}, {48, "NP"}});
     const GroupGradeFile::MergeResult merge = GroupGradeFile::actualizanotas(
-        db, selectionP3A(QStringLiteral("F")), GroupGradeFile::parse(GetParam().line + own), Variant::Tutor);
+        db, selectionP3A(QStringLiteral("F")), GroupGradeFile::parse(c.line + own), variant);
     // The foreign line is counted as skipped, never as merged or inserted.
     EXPECT_EQ(merge.merged, 1);
+    EXPECT_EQ(merge.inserted, 0);
     EXPECT_EQ(merge.skipped, 1);
-    EXPECT_EQ(merge.promotions, 1) << "the own line's promotion";
-
-    // The only expected changes are loo on 000102's evaluation F row and 000102's promotion. Every
-    // other row must match its earlier dump.
+    EXPECT_EQ(merge.promotions, tutor ? 1 : 0) << "the own line's promotion";
+
+    // The only expected changes are loo on 000102's evaluation F row and 000102's promotion, which
+    // goes to historia for the tutor and to dec_prm of that eval row for the observations window.
+    // Every other row must match its earlier dump.
     QStringList expected = before;
-    for (QString& row : expected)
-        if (row.startsWith(kRow102 + QStringLiteral("|2023/2024|P3|F|")))
-            row.replace(QStringLiteral("loo=07"), QStringLiteral("loo=09"));
+    for (QString& row : expected) {
+        if (!row.startsWith(kRow102 + QStringLiteral("|2023/2024|P3|F|")))
+            continue;
+        row.replace(QStringLiteral("loo=07"), QStringLiteral("loo=09"));
+        if (!tutor)
+            row.replace(QStringLiteral("dec_prm="), QStringLiteral("dec_prm=NP"));
+    }
     EXPECT_EQ(tz::test::evalDump(db, columns), expected);
     QStringList expectedPromotions = promotionsBefore;
     for (QString& row : expectedPromotions)
-        if (row.startsWith(kRow102 + u'|'))
+        if (tutor && row.startsWith(kRow102 + u'|'))
             row = kRow102 + QStringLiteral("|2023/2024|P3|NP");
     EXPECT_EQ(historiaDump(db), expectedPromotions);
 }
@@ -460,16 +512,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupGradeFileForeign,
-    ::testing::Values(
-        ForeignCase{"OtroCursoEscolar", foreign(kRow101, "2022/2023", "P3", "F")},
-        ForeignCase{"OtroCurso", foreign(kRow101, "2023/2024", "P4", "F")},
-        ForeignCase{"OtraEvaluacion", foreign(kRow101, "2023/2024", "P3", "3")},
-        ForeignCase{"AlumnoDeOtroGrupo", foreign(QStringLiteral("000104"), "2023/2024", "P3", "F")},
-        ForeignCase{"AlumnoDelGrupoElCursoEscolarAnterior",
-                    foreign(QStringLiteral("000105"), "2023/2024", "P3", "F")},
-        ForeignCase{"AlumnoDelGrupoEnOtroCurso", foreign(QStringLiteral("000106"), "2023/2024", "P3", "F")},
-        ForeignCase{"AlumnoSinHistoria", foreign(QStringLiteral("000999"), "2023/2024", "P3", "F")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ForeignCase{"OtroCursoEscolar", foreign(kRow101, "2022/2023", "P3", "F")},
+            ForeignCase{"OtroCurso", foreign(kRow101, "2023/2024", "P4", "F")},
+            ForeignCase{"OtraEvaluacion", foreign(kRow101, "2023/2024", "P3", "3")},
+            ForeignCase{"AlumnoDeOtroGrupo", foreign(QStringLiteral("000104"), "2023/2024", "P3", "F")},
+            ForeignCase{"AlumnoDelGrupoElCursoEscolarAnterior",
+                        foreign(QStringLiteral("000105"), "2023/2024", "P3", "F")},
+            ForeignCase{"AlumnoDelGrupoEnOtroCurso",
+                        foreign(QStringLiteral("000106"), "2023/2024", "P3", "F")},
+            ForeignCase{"AlumnoSinHistoria", foreign(QStringLiteral("000999"), "2023/2024", "P3", "F")}),
+        ::testing::ValuesIn(kVariants)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + variantName(std::get<1>(info.param));
+    });
 
 TEST_F(GroupGradeFileTest, TheLinesNotMergedAreKeptAsTheyStood) {
     addStudent(db, kRow101);
@@ -586,6 +643,40 @@
     EXPECT_EQ(value("f_eval"), QStringLiteral("2024-03-20"));
 }
 
+TEST_F(GroupGradeFileTest, TheObservationsMergeReadsThePromotionButNoTextsOrAbsences) {
+    addStudent(db, kRow101);
+    // The local row and the file differ in every column named here.
+    setEval(db, kRow101, QStringLiteral("F"),
+            {{"f_sob", "2024-06-15"},
+             {"fal_ast", 4},
+             {"cno", "SB"},
+             {"dec_prm", "P"},
+             {"observa1", "Texto local"},
+             {"fj", "9"}});
+    const QByteArray file = fullLine(kRow101, QStringLiteral("F"),
+                                     {{8, "02/02/2022"},
+                                      {9, "7"},
+                                      {12, "IN"},
+                                      {48, "NP"},
+                                      {49, "Texto del servidor"},
+                                      {52, "1"}});
+    const GroupGradeFile::MergeResult merge = GroupGradeFile::actualizanotas(
+        db, selectionP3A(QStringLiteral("F")), GroupGradeFile::parse(file), Variant::Observations);
+    EXPECT_EQ(merge.merged, 1);
+    EXPECT_EQ(merge.inserted, 0);
+
+    const auto value = [this](const char* column) {
+        return evalValue(db, kRow101, QStringLiteral("F"), QString::fromLatin1(column));
+    };
+    EXPECT_EQ(value("cno"), QStringLiteral("IN"));
+    EXPECT_EQ(value("dec_prm"), QStringLiteral("NP"));
+    // Not read back, as in the tutor merge.
+    EXPECT_EQ(value("f_sob"), QStringLiteral("2024-06-15"));
+    EXPECT_EQ(value("fal_ast"), QStringLiteral("4"));
+    EXPECT_EQ(value("observa1"), QStringLiteral("Texto local"));
+    EXPECT_EQ(value("fj"), QStringLiteral("9"));
+}
+
 TEST_F(GroupGradeFileTest, TheMergeIsPartOfTheSaveThatRunsIt) {
     fillGroup();
     const GroupGradeFile::Contents contents =
@@ -612,12 +703,19 @@
 
 TEST_F(GroupGradeFileTest, AFileWithNoLinesMergesNothing) {
     fillGroup();
-    // Both snapshots cover every row, so even a cleared value would be caught.
-    const QStringList before = tz::test::evalDump(db, {QStringLiteral("cno"), QStringLiteral("loo")});
-    const GroupGradeFile::MergeResult merge = GroupGradeFile::actualizanotas(
-        db, selectionP3A(QStringLiteral("F")), GroupGradeFile::parse(QByteArray()), Variant::Tutor);
-    EXPECT_EQ(merge.merged, 0);
-    EXPECT_EQ(tz::test::evalDump(db, {QStringLiteral("cno"), QStringLiteral("loo")}), before);
+    const QStringList columns{QStringLiteral("cno"), QStringLiteral("loo"), QStringLiteral("dec_prm")};
+    // The snapshots cover every row, so even a cleared value would be caught.
+    const QStringList before = tz::test::evalDump(db, columns);
+    const QStringList promotionsBefore = historiaDump(db);
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const GroupGradeFile::MergeResult merge = GroupGradeFile::actualizanotas(
+            db, selectionP3A(QStringLiteral("F")), GroupGradeFile::parse(QByteArray()), variant);
+        EXPECT_EQ(merge.merged, 0);
+        EXPECT_EQ(merge.promotions, 0);
+        EXPECT_EQ(tz::test::evalDump(db, columns), before);
+        EXPECT_EQ(historiaDump(db), promotionsBefore);
+    }
 }
 
 namespace {
